The automation tests never check a call whose member returns its values through its arguments, as GetBoundingBox does with its two corner points, because the fake object cannot write to an argument. Cover such a call, so that lost or swapped corners are noticed without a running AutoCAD.

The fake's Invoke reads from DISPPARAMS but writes nothing back: it stores each argument's vt and the named DISPIDs, then returns answer(result, info). The answer function receives only the result and the EXCEPINFO, so a test has no way to imitate a server that fills a by-reference argument. The program depends on that path, since GetBoundingBox hands its two points back through its arguments and Variant::byRef exists for such members.

I give the fake a list of points, pointsOut, in the order in which the caller passes the arguments. Invoke copies each point through the matching argument before it answers. The alternative is to pass DISPPARAMS to answer as well, but that changes the signature that every existing lambda is written against. It also leaves each test to handle the reversed argument order itself. With a plain list, that index arithmetic stays in Invoke.

Take a call with low and high passed by reference, in that order. Under the present lines the fake records two by-reference types and both variants stay empty, so pointOf would probably refuse them. With pointsOut holding {1, 2, 0} and {30, 4.5, 0}, index 0 selects rgvarg[1], which is low, and index 1 selects rgvarg[0], which is high. Each variant then receives its own corner. VariantCopy makes a deep copy, so the temporary that pointVariant returns can free its own array safely.

The list is empty by default, so the loop does nothing for tests that do not set it. The type check skips any argument that is not VT_BYREF | VT_VARIANT, which avoids following a pointer that is not there. The test should pin down the argument types as well as both points. The corners have to differ, because equal ones would hide a swap. The two variants must also outlive the call, so I declare them before the argument vector.

@@ -235,8 +235,16 @@
         for (UINT i = 0; i < p->cArgs; ++i)
             argumentTypes.push_back(p->rgvarg[i].vt);
         named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
+        // rgvarg holds the last argument first, pointsOut the first.
+        for (UINT i = 0; i < p->cArgs && i < pointsOut.size(); ++i) {
+            VARIANT& a = p->rgvarg[p->cArgs - 1 - i];
+            if (a.vt == (VT_BYREF | VT_VARIANT))
+                VariantCopy(a.pvarVal, pointVariant(pointsOut[i]).get());
+        }
         return answer(result, info);
     }
+    // Written through the arguments passed by reference, first argument first.
+    std::vector<Point3> pointsOut;
     // The one reference stands for the test's own hold on the object, so a count back at 1 means
     // that every other holder has let go.
     ULONG refs = 1;
@@ -270,6 +278,22 @@
         EXPECT_EQ(fake.lookedUp, (std::vector<std::wstring>{L"SelectOnScreen", L"TextString"}));
     }
     EXPECT_EQ(fake.refs, 1u);  // the object was released with its holder
+}
+
+TEST_F(ComTest, ValuesComeBackThroughArguments) {
+    FakeObject fake;
+    // Two different corners, so that a swap of the arguments would show.
+    fake.pointsOut = {Point3{1, 2, 0}, Point3{30, 4.5, 0}};
+    LateBound o{ComPtr<IDispatch>(&fake)};
+    Variant low, high;
+    std::vector<Variant> args;
+    args.push_back(Variant::byRef(low));
+    args.push_back(Variant::byRef(high));
+    o.call("GetBoundingBox", std::move(args));
+    EXPECT_EQ(fake.argumentTypes,
+              (std::vector<VARTYPE>{VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT}));
+    EXPECT_EQ(pointOf(*low.get(), "minPoint"), (Point3{1, 2, 0}));
+    EXPECT_EQ(pointOf(*high.get(), "maxPoint"), (Point3{30, 4.5, 0}));
 }
 
 TEST_F(ComTest, FailedCallsCarryTheServersCodeAndDescription) {
